The overview printed by the quor36 client and the help page of each subcommand are written by hand separately. A subcommand's word and arguments stand once in its page's usage line and again in the overview's list. Somebody who adds a subcommand or changes its arguments can therefore update one text and forget the other, and the client then contradicts itself. Please make each subcommand's word, arguments and summary live in one place that feeds both the overview and its page. What users see today must stay the same, character for character, including order and column alignment.

The texts live in two places. The helps table holds a Help per subcommand with only two fields, the word and a finished text, and each text begins with its own usage line, such as "usage: quor36 call URL CODE [DATA] [--hex] [--timeout S]". The overview constant is a separate string literal that lists the same five subcommands again, with their arguments and a short summary. Nothing ties the two together, so the compiler cannot notice when they disagree.

Today they do agree, so this is a maintenance weakness and not a wrong output. The likely failure is easy to see, though. If listen gains an argument and only its page is changed, the overview keeps announcing "listen URL CODE". If a sixth subcommand gets a table entry, print_help serves its page, but the overview does not mention that it exists. The overview is where a user looks first, so that omission hides the subcommand.

I want the table to be the single source. Help gets separate fields for the arguments, the options particular to the subcommand and the overview summary, next to the word and the remaining text. The usage line is then assembled when a page is printed, and the overview's list is produced by walking the table. The word itself is no longer repeated inside an entry's strings for either purpose, because both outputs take it from the subcommand field that print_help already matches against.

A smaller step would be to add a ready-made overview line to each entry and leave the usage lines alone. That puts the two copies side by side, but they remain two copies of the arguments. Macros that paste string literals together could also share the pieces at compile time, yet they would make the table harder to read than a few printf calls. The file already includes cstdio and cstring, so printf and strlen cost no new include.

The arguments and options fields carry their own leading space and are empty where a subcommand has none. That keeps the usage format a plain concatenation with no condition in it. For names, both fields are empty, and the format yields "usage: quor36 names [--timeout S]", exactly the present line. For call, the arguments are " URL CODE [DATA]" and the options are " [--hex]", which again gives today's usage line. The "[--timeout S]" part stands at the end of all five present usage lines, so it belongs in the format and not in the entries.

Alignment is the part that needs care. In the present overview, every summary starts after two spaces of indentation and a column of 27 characters. I pad the word plus arguments to 26 characters and always print one space after them. For "call URL CODE [DATA]", which is 20 characters long, that gives 6 spaces of padding and the fixed space, so 7 in all, as now. For "names" it gives 21 and 1, so 22. The word is printed first, so the padding width for the arguments is 26 minus the length of the word. The fixed space also means that a later, longer synopsis may push its summary out of the column but does not run into it.

The order of the list does not change either, because the table already holds names, call, signal, listen and stats in the order the overview uses. What remains of the overview is split into an opening usage line and a closing part with the URL forms, the exit codes and the QUOR_LOG hint. Those closing lines stay literal, as they describe the client as a whole. The comments about the table and the overview need adjusting, since a missing entry now also means a missing overview line.

The contract of print_help stays as it is. main passes a null pointer when no word follows help, so the null check before strcmp has to remain, and that call still ends in the overview. An unknown word such as "bogus" also falls through to the overview, and the function returns 0 in either case. All output still goes to standard output; printf and fputs write to the same stream, so their order is kept.

A test should capture standard output and compare it with the present texts byte for byte: the overview for a null and for an unknown subcommand, and the page for each of the five words. The names page covers the empty fields, the signal page covers the options field, and the overview covers the padding. A looser check that only searches for subcommand words would miss a shifted column or a doubled space, which are the mistakes this kind of assembly can introduce.

@@ -2,7 +2,8 @@
  * Holds the client's usage texts as constants and prints one of them. print_help looks the given
  * subcommand up in the helps table by exact string match. On a match it writes that entry followed
  * by the shared options; otherwise, when the subcommand is null or unknown, it writes the
- * client-wide overview. Output goes only to standard output.
+ * client-wide overview, whose list of subcommands is made from the same table. Output goes only to
+ * standard output.
  */
 #include "help.hh"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// One subcommand's usage text, keyed by the exact word a user types after quor36.
+// One subcommand's help, keyed by the exact word a user types after quor36. Its own page and its
+// line in the overview are both put together from these fields.
 struct Help {
     const char* subcommand;
-    const char* text;
+    const char* arguments;  // with a leading space; empty where there are none
+    const char* options;    // likewise; only those that common_options does not describe
+    const char* summary;    // what the overview says about it
+    const char* text;       // its page below the usage line
 };
 
 // Appended after every subcommand's own text, since each subcommand reads these two options
@@ -25,48 +30,68 @@
     "  --timeout S   give up after S seconds\n"
     "  --help, -h    this text\n";
 
-// Searched in order by print_help; a subcommand without an entry here gets the overview instead of
-// its own page.
+// Searched in order by print_help and listed in the same order by the overview; a subcommand
+// without an entry here has no page of its own and is missing from the overview.
 constexpr Help helps[] = {
-    {"names",
-     "usage: quor36 names [--timeout S]\n"
+    {"names", "", "",
+     "stub names heard on the network",
      "Listens S seconds (2.5 by default) for the stub names announced on the network and prints\n"
      "each with its address and the seconds it stays known without a new announcement.\n"},
-    {"call",
-     "usage: quor36 call URL CODE [DATA] [--hex] [--timeout S]\n"
+    {"call", " URL CODE [DATA]", " [--hex]",
+     "one call; prints the answer and its time",
      "Connects to the stub at URL, sends one call of message CODE with DATA (the text, or with\n"
      "--hex pairs of hexadecimal digits) and prints the answer's size, its time and the answer\n"
      "as text, or as hex where it is not printable. S (5 by default) bounds connecting and\n"
      "waiting together.\n"},
-    {"signal",
-     "usage: quor36 signal URL CODE [DATA] [--hex] [--timeout S]\n"
+    {"signal", " URL CODE [DATA]", " [--hex]",
+     "one signal; prints the time to its acknowledgement",
      "As call, for a signal: prints the time until the stub acknowledged it.\n"},
-    {"listen",
-     "usage: quor36 listen URL CODE [--timeout S]\n"
+    {"listen", " URL CODE", "",
+     "prints each event or information until interrupted",
      "Links to the event of message CODE at URL (or, where the stub has none, its information\n"
      "over the connection) and prints each arrival until interrupted (Ctrl-C, SIGTERM), which\n"
      "ends the link and exits 0. S (5 by default) bounds connecting and linking.\n"},
-    {"stats",
-     "usage: quor36 stats URL [--timeout S]\n"
+    {"stats", " URL", "",
+     "counters of a process that serves them",
      "Prints the counters of the process whose stub at URL serves them (a Stub_stats on it),\n"
      "one \"name value\" line each.\n"},
 };
 
-// Printed for a null or unmatched subcommand; its exit-code rule matches exit_code_of, e.g.
-// 0xC0000001 gives 80 + 1 = 81.
-constexpr const char* overview =
-    "usage: quor36 SUBCOMMAND [ARGUMENTS] [OPTIONS]\n"
-    "  names                      stub names heard on the network\n"
-    "  call URL CODE [DATA]       one call; prints the answer and its time\n"
-    "  signal URL CODE [DATA]     one signal; prints the time to its acknowledgement\n"
-    "  listen URL CODE            prints each event or information until interrupted\n"
-    "  stats URL                  counters of a process that serves them\n"
+// Opens the overview, above one line for each entry of helps.
+constexpr const char* overview_head =
+    "usage: quor36 SUBCOMMAND [ARGUMENTS] [OPTIONS]\n";
+
+// Closes the overview; its exit-code rule matches exit_code_of, e.g. 0xC0000001 gives 80 + 1 = 81.
+constexpr const char* overview_tail =
     "quor36 SUBCOMMAND --help describes each. URL: \"name\", \"host:name\", \"host:port\",\n"
     "\"[network/bits]:name\". The client starts no stub and announces nothing.\n"
     "Exit codes: 0 success; 1 other failure; 2 usage error; 64+n, 80+n and 96+n for the\n"
     "library's errors 0x8000000n, 0xC000000n and 0xD000000n (the error's name is printed):\n"
     "e.g. 67 QUOR_ERR_NOT_SUPPORT_CODE_, 80 QUOR_ERR_LOCAL_TIMEOUT_, 81 QUOR_ERR_NOT_CONNECTED_TCP_.\n"
     "QUOR_LOG=errors (or all) shows the library's own lines.\n";
+
+// Characters the overview reserves for a subcommand with its arguments, before the summary.
+constexpr int synopsis_width = 26;
+
+// Prints one subcommand's page: its usage line, its text and the shared options.
+void print_page(const Help& _help) {
+    std::printf("usage: quor36 %s%s%s [--timeout S]\n", _help.subcommand, _help.arguments,
+                _help.options);
+    std::fputs(_help.text, stdout);
+    std::fputs(common_options, stdout);
+}
+
+// Printed for a null or unmatched subcommand.
+void print_overview() {
+    std::fputs(overview_head, stdout);
+    for (const Help& help : helps) {
+        // The word and its arguments share one column, so the arguments are padded to what the
+        // word leaves of it.
+        const int width = synopsis_width - static_cast<int>(std::strlen(help.subcommand));
+        std::printf("  %s%-*s %s\n", help.subcommand, width, help.arguments, help.summary);
+    }
+    std::fputs(overview_tail, stdout);
+}
 
 }  // namespace
 
@@ -76,12 +101,11 @@
     for (const Help& help : helps) {
         // The null check is needed because main passes nullptr when no word follows help.
         if (_subcommand != nullptr && std::strcmp(help.subcommand, _subcommand) == 0) {
-            std::fputs(help.text, stdout);
-            std::fputs(common_options, stdout);
+            print_page(help);
             return 0;
         }
     }
-    std::fputs(overview, stdout);
+    print_overview();
     return 0;
 }
 
